The back-key test only shows that a press stops early when the newest of two screens takes it. When the older one takes it, nothing is left below to ask. A walk that kept running after a lower screen handled the key would therefore pass unnoticed and do needless work on each press. The test should also prove that asking stops at a taker in the middle of the stack.

The rule worth protecting here is a cost rule as much as an ordering rule: a back press should ask as many screens as it takes to find a taker, and then stop. NewestScreenIsAskedFirstAndAHandledKeyGoesNoFurther checks this with two screens, map and popup. Its rows vary popupHandles, while map always answers true. Map is the older screen of the pair, so when the key reaches it there is no third screen that a needless extra question could reach.

This means the early stop is only observed at the top of the stack. With popupHandles true, _asked is {"popup"}, and a walk that failed to stop would add "map" and fail the comparison. With popupHandles false, _asked is {"popup", "map"}. A walk that ignores the true answer from map produces exactly the same list, because it simply runs out of the screens this test has added. A dispatcher that honours only the newest screen's answer would satisfy both rows.

I put a third screen, studio, between map and popup, and let each row name the screen that takes the key. The row for studio expects {"popup", "studio"}. If the walk continued past a handled key, the list would be {"popup", "studio", "map"} and the row would fail. The row for popup still expects {"popup"}, now with two screens below it that must stay unasked. The row for map expects {"popup", "studio", "map"}, which keeps the case where the key is passed on down to the oldest screen and checks the order over three names instead of two.

I considered keeping the bool and adding a second one for studio, but two flags allow a combination in which both screens would take the key, and a reader would have to work out which one wins. A single name states the taker directly, and each screen's answer follows from comparing its own name with it. Map therefore answers false in the rows where it is not the taker. That weakens nothing, since the back function records the name before it returns, so any screen that is asked shows up whatever it answers. I also prefer counting through _asked to measuring time: the list gives the exact number of questions and does not depend on the machine.

The rows share one fixture, so _asked still has to be cleared at the start of each row, and studio has to leave the stage together with the other two. Otherwise it would stay registered beneath the new screens in the next row. The trace now carries the taker's name, so a failure says which position broke. KeypadDispatchCenter is documented to ask from the newest screen to the oldest until one returns true, so I expect all three rows to hold with the dispatcher as it stands, and only the test needs to change.

@@ -36,36 +36,42 @@
     std::vector<std::string> _asked;
 };
 
-// One row: whether the newer screen takes the key, and the names expected in _asked after one
-// press.
-struct TopAnswer {
-    bool popupHandles;
+// One row: the name of the one screen that takes the key, and the names expected in _asked after
+// one press.
+struct KeyTaker {
+    std::string taker;
     std::vector<std::string> asked;
 };
 
 TEST_F(KeypadDispatchCenterTest, NewestScreenIsAskedFirstAndAHandledKeyGoesNoFurther)
 {
-    const TopAnswer cases[] = {
-        {true, {"popup"}},
-        {false, {"popup", "map"}},
+    // With the studio as the taker there is a screen on either side of it: the popup has to be
+    // asked first, and the map must not be asked at all.
+    const KeyTaker cases[] = {
+        {"popup", {"popup"}},
+        {"studio", {"popup", "studio"}},
+        {"map", {"popup", "studio", "map"}},
     };
-    for (const TopAnswer& c : cases) {
-        SCOPED_TRACE(c.popupHandles);
-        // Both rows run in the same fixture, so names left by the first row would spoil the
-        // comparison in the second.
+    for (const KeyTaker& c : cases) {
+        SCOPED_TRACE(c.taker);
+        // The rows run in the same fixture, so names left by one row would spoil the comparison in
+        // the next.
         _asked.clear();
-        LFLayer* map = screen("map", true);
-        LFLayer* popup = screen("popup", c.popupHandles);
+        LFLayer* map = screen("map", c.taker == "map");
+        LFLayer* studio = screen("studio", c.taker == "studio");
+        LFLayer* popup = screen("popup", c.taker == "popup");
+        // The screens go on stage from the oldest to the newest. Each notes its name even when it
+        // passes the key on, so a walk that went past the taker would show in the list.
         scene()->addChild(map);
-        // The popup goes on stage after the map, which makes it the newest. With false it passes
-        // the key on and the map is asked second.
+        scene()->addChild(studio);
         scene()->addChild(popup);
         step();
         backKey();
         EXPECT_EQ(_asked, c.asked);
-        // Both screens leave before the next row. If they stayed, they would be asked along with
-        // the new pair and add their names again.
+        // The screens leave before the next row. If they stayed, they would be asked along with
+        // the new ones and add their names again.
         popup->removeFromParent();
+        studio->removeFromParent();
         map->removeFromParent();
     }
 }
